The host drawing tests spell out the same mechanics again and again: nested loops over the window's pixels, a pen move followed by a run of line calls, a two-step read of the pen state, a cast of length-prefixed text, and 16.16 fixed-point arithmetic in the expected values. This buries what each test is about and makes a slip in a coordinate or a scale factor easy to overlook. Make the tests read in terms of pixels, paths, pen state, text and points. Each existing check must stay as strict as it is, and a failed coordinate check must still show the actual and the expected values.

The weakness here is one of reading, not of coverage. The tests check sensible things, but much of their text is plumbing for a C interface: out-parameters, separate h and v arguments, length-prefixed bytes and 16.16 integers. Most of the tests repeat that plumbing by hand, so I have to filter it out before I can see what is expected.

The pixel walk is the clearest repetition. `Count` loops over `window_.height()` and `window_.width()`, `Fill` loops over an image made with those same two sizes, and the diamond check loops over the literals 30 and 40. All three visit the same set of pixels in the same row-by-row order. The literals are the weakest form, because they would silently cover the wrong area if the fixture's window changed size.

I give the fixture one `ForEachPixel` that takes a callable and reads its bounds from `window_`. `Count`, `Fill` and the diamond check then supply just the work for one pixel. For `Fill` the coordinates become h and v instead of x and y, but the formula is the same: pixel (3, 2) gets red 33, green 26 and blue 90 under the present loops and under the shared walk alike.

In the diamond check the body moves into a lambda, which is safe because `EXPECT_EQ` is non-fatal and works in any function returning void. The `d != 3` condition has to stay, since centres on the outline may go either way. Pixel (17, 9) has its centre at distance 2.5 + 0.5 = 3 and is skipped both ways, while (18, 9) is at 1.5 + 0.5 = 2 and must be black both ways. The `h, v` text attached to a failure stays as well.

Next come the paths. A shape is written as one `MoveTo` and up to four `MacLineTo` calls, so the five corners of the closed diamond are spread over five statements. A `DrawLines` helper that takes the positions in order lets the diamond read as one list, from (20, 7) round to (20, 7) again. It issues exactly the same calls in the same order, which matters because the tracing between `OpenPoly` and `ClosePoly` depends on them.

I considered passing `HostPoint16` to that helper, since the type already exists. Its first member is v, however, and its second is h, the reverse of the argument order of `MoveTo` and `MacLineTo`. A braced {2, 12} would then mean something different from `MoveTo(2, 12)`, which is precisely the kind of slip I want to avoid. A small `Position` struct with h first keeps the numbers in the order in which they are written today.

`DrawLines` uses `path.front()` without a check, so it needs at least one position. The three paths it serves all have two or more, and I see no reason to define what an empty path means in a test fixture. Calls that do not form a complete path, such as the lone `MoveTo(0, 0)` before `SetPenState`, should stay as direct calls, because there the single step is the point.

The XOR test needs some care with its comment. The last line goes from (60, 3) back to (35, 27), over the line drawn just before it, and the present remark about being inverted once per pass sits on that last `MacLineTo`. Once the path is a single call, the remark has to say which line it means, so I reword it to name the last line and place it above the call.

Reading the pen state takes two statements each time: a zeroed `PenState` and a `GetPenState` call that fills it. A `CurrentPen` helper returns the state by value, so `saved` and `now` can both be const. `SetPenState` takes a pointer to const, so passing `&saved` still compiles. The expectations on mode, size and location keep their present values. In the font test the state is needed for one comparison, so the local variable can go entirely.

For text, `Pascal` builds the length-prefixed string, but both of its users then need a named local and a `reinterpret_cast` to `const unsigned char*`. A tiny `PascalText` class owns the bytes and does the cast in `get()`. For "Rows" it holds the byte 4 followed by the four letters, exactly as before. A temporary is enough at both call sites, because it lives until the end of the full expression that contains the `GetFNum` or `DrawString` call.

Returning a `std::vector<unsigned char>` from `Pascal` would remove the cast altogether, and I did think about it. It would also drop the terminating zero that `std::string` keeps behind its data. The library should go by the length byte and never look there, but changing which bytes follow the text is not something a tidy-up should do, least of all when one of the texts is probably an incomplete two-byte character. Keeping a `std::string` inside the class avoids the question.

The coordinate test is the hardest to read, because each expectation mixes a scale of 65536 with an occasional cast. With a `Fixed` helper the starting point is simply (3.25, 4). The layer origin (4, 1) takes it to (7.25, 5), and the view with zoom 2 and pan (10.5, -3) takes that to (25, 7). In fixed point those are 475136 and 327680, then 1638400 and 458752, the same integers that the present expressions produce.

For the comparison I prefer a predicate returning `::testing::AssertionResult` to a void function with two `EXPECT_EQ` calls inside. A void helper would report its own line on failure, whereas `EXPECT_TRUE(IsAt(p, 7.25, 5))` reports the line in the test. `IsAt` compares both integers exactly, with no tolerance. If h came back one unit too large after the first mapping, the present check would show 475137 against 475136, and the new message would read "at 475137, 327680 instead of 475136, 327680". I print the raw units because default stream precision would hide a difference of one unit at 25 pixels.

I leave the four callback calls written out in full, even though their arguments look alike. They show how an effect passes `callbackData`, `context`, time and time scale through the `EventRecord`, and that is what this test exercises. No new test case is needed: the existing expectations pin the behaviour, and they should pass unchanged, with the same pixels, pen states, font numbers and points as before.

@@ -26,24 +26,41 @@
     std::vector<uint8_t> Pixels() const {
         return {window_.pixels(), window_.pixels() + window_.rowBytes() * window_.height()};
     }
+    // Calls f(h, v) for every pixel of the window, row by row.
+    template <class F> void ForEachPixel(F&& f) const {
+        for (int32_t v = 0; v < window_.height(); ++v) {
+            for (int32_t h = 0; h < window_.width(); ++h) {
+                f(h, v);
+            }
+        }
+    }
     int32_t Count(uint32_t colour) const {
         int32_t n = 0;
-        for (int32_t v = 0; v < window_.height(); ++v) {
-            for (int32_t h = 0; h < window_.width(); ++h) {
-                n += window_.Pixel(h, v) == colour;
-            }
-        }
+        ForEachPixel([&](int32_t h, int32_t v) { n += window_.Pixel(h, v) == colour; });
         return n;
     }
     // Some colour everywhere, so that inversions show.
     void Fill() {
         minihost::Image image(window_.width(), window_.height(), minihost::Depth::Bits8);
-        for (int32_t y = 0; y < image.height(); ++y) {
-            for (int32_t x = 0; x < image.width(); ++x) {
-                image.setPixel(x, y, 255, (x * 11) & 255, (y * 13) & 255, 90);
-            }
-        }
+        ForEachPixel([&](int32_t h, int32_t v) { image.setPixel(h, v, 255, (h * 11) & 255, (v * 13) & 255, 90); });
         window_.ShowImage(image, 0, 0);
+    }
+    // A position of the pen, horizontal first as MoveTo and MacLineTo take it.
+    struct Position {
+        int16_t h;
+        int16_t v;
+    };
+    // Moves the pen to the first position and draws a line to each further one.
+    static void DrawLines(const std::vector<Position>& path) {
+        MoveTo(path.front().h, path.front().v);
+        for (size_t i = 1; i < path.size(); ++i) {
+            MacLineTo(path[i].h, path[i].v);
+        }
+    }
+    static PenState CurrentPen() {
+        PenState pen{};
+        GetPenState(&pen);
+        return pen;
     }
 
     Window window_{WindowKind::Composition, 40, 30};
@@ -51,8 +68,7 @@
 
 TEST_F(HostDrawingTest, PenModesSizesAndState) {
     PenMode(PenModeCopy);
-    MoveTo(2, 2);
-    MacLineTo(12, 2);
+    DrawLines({{2, 2}, {12, 2}});
     EXPECT_EQ(Count(kBlack), 11); // both ends drawn
     EXPECT_EQ(window_.Pixel(12, 2), kBlack);
 
@@ -62,18 +78,15 @@
     PenMode(PenModeXor);
     PenSize(3, 2);
     for (int pass = 0; pass < 2; ++pass) {
-        MoveTo(-20, -5);
-        MacLineTo(35, 27);
-        MacLineTo(60, 3);
-        MacLineTo(35, 27); // back over itself: inverted once per pass where the pen covered it twice
+        // The last line runs back over the one before it: inverted once per pass where the pen covered it twice.
+        DrawLines({{-20, -5}, {35, 27}, {60, 3}, {35, 27}});
         if (pass == 0) {
             EXPECT_FALSE(Pixels() == before);
         }
     }
     EXPECT_TRUE(Pixels() == before);
 
-    PenState saved{};
-    GetPenState(&saved);
+    const PenState saved = CurrentPen();
     EXPECT_EQ(saved.mode, 10);
     EXPECT_EQ(saved.size.h, 3);
     EXPECT_EQ(saved.size.v, 2);
@@ -82,8 +95,7 @@
     PenSize(1, 1);
     MoveTo(0, 0);
     SetPenState(&saved);
-    PenState now{};
-    GetPenState(&now);
+    const PenState now = CurrentPen();
     EXPECT_EQ(now.mode, 10);
     EXPECT_EQ(now.size.h, 3);
     EXPECT_EQ(now.location.v, 27);
@@ -111,24 +123,18 @@
     const PolyHandle diamond = OpenPoly();
     ASSERT_NE(diamond, nullptr);
     EXPECT_EQ(OpenPoly(), nullptr); // one at a time
-    MoveTo(20, 7);
-    MacLineTo(23, 10);
-    MacLineTo(20, 13);
-    MacLineTo(17, 10);
-    MacLineTo(20, 7);
+    DrawLines({{20, 7}, {23, 10}, {20, 13}, {17, 10}, {20, 7}});
     ClosePoly();
     EXPECT_EQ(Count(kBlack), 0); // tracing draws nothing
     InvertPoly(diamond);
     // Pixels whose centre is inside the diamond of radius 3 about (20, 10) are
     // inverted, those outside are not; centres on the outline go either way.
-    for (int32_t v = 0; v < 30; ++v) {
-        for (int32_t h = 0; h < 40; ++h) {
-            const double d = std::abs(h + 0.5 - 20) + std::abs(v + 0.5 - 10);
-            if (d != 3) {
-                EXPECT_EQ(window_.Pixel(h, v) == kBlack, d < 3) << h << ", " << v;
-            }
-        }
-    }
+    ForEachPixel([&](int32_t h, int32_t v) {
+        const double d = std::abs(h + 0.5 - 20) + std::abs(v + 0.5 - 10);
+        if (d != 3) {
+            EXPECT_EQ(window_.Pixel(h, v) == kBlack, d < 3) << h << ", " << v;
+        }
+    });
     InvertPoly(diamond);
     EXPECT_EQ(Count(kWhite), 40 * 30);
     KillPoly(diamond);
@@ -140,13 +146,20 @@
     EXPECT_EQ(Count(kBlack), 6);
 }
 
-std::string Pascal(const std::string& text) { return static_cast<char>(text.size()) + text; }
+// Text as the font functions take it: its length in the first byte, then its bytes.
+class PascalText {
+public:
+    explicit PascalText(const std::string& text) : bytes_(static_cast<char>(text.size()) + text) {}
+    const unsigned char* get() const { return reinterpret_cast<const unsigned char*>(bytes_.data()); }
+
+private:
+    std::string bytes_;
+};
 
 TEST_F(HostDrawingTest, FontsByNameWithADefault) {
     const auto number = [](const std::string& name) {
         int16_t n = -1;
-        const std::string p = Pascal(name);
-        GetFNum(reinterpret_cast<const unsigned char*>(p.data()), &n);
+        GetFNum(PascalText(name).get(), &n);
         return n;
     };
     EXPECT_NE(number("Geneva"), 0);
@@ -160,16 +173,13 @@
         TextFont(font);
         TextSize(9);
         MoveTo(2, 12);
-        const std::string p = Pascal(text);
-        DrawString(reinterpret_cast<const unsigned char*>(p.data()));
+        DrawString(PascalText(text).get());
         return Pixels();
     };
     const std::vector<uint8_t> fallback = draw(number("No Such Font"), "Rows");
     EXPECT_FALSE(fallback == draw(-1, "")); // drew something
     EXPECT_TRUE(fallback == draw(0, "Rows"));
-    PenState pen{};
-    GetPenState(&pen);
-    EXPECT_GT(pen.location.h, 2 + 10); // the pen moved past the text
+    EXPECT_GT(CurrentPen().location.h, 2 + 10); // the pen moved past the text
     // Japanese text in the Japanese font, read in code page 932 as the host set it.
     halvorsk::SetTextCodePage(932);
     const std::vector<uint8_t> rows = draw(number("Osaka"), "\x8D\x73");
@@ -178,22 +188,34 @@
     halvorsk::SetTextCodePage(1252);
 }
 
+// A point as the coordinate callbacks take it, from its position in pixels.
+HostFixedPoint Fixed(double h, double v) {
+    return {static_cast<int32_t>(h * 65536), static_cast<int32_t>(v * 65536)};
+}
+
+// Whether `point` is exactly at (h, v) pixels; a failure gives both in units of 1/65536 pixel.
+::testing::AssertionResult IsAt(const HostFixedPoint& point, double h, double v) {
+    const HostFixedPoint expected = Fixed(h, v);
+    if (point.h == expected.h && point.v == expected.v) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << point.h << ", " << point.v << " instead of " << expected.h << ", "
+                                         << expected.v;
+}
+
 TEST(HostWindowTest, FixedPointCallbacksWithZoomAndPan) {
     Window window(WindowKind::Composition, 100, 80);
     window.SetView({2, 10.5, -3});
     window.SetLayerOrigin(4, 1);
     EventRecord e = window.NewEvent(EventDraw);
-    HostFixedPoint p{static_cast<int32_t>(3.25 * 65536), 4 * 65536};
+    HostFixedPoint p = Fixed(3.25, 4);
     e.LayerToComposition(e.callbackData, e.context, 0, 120000, &p);
-    EXPECT_EQ(p.h, static_cast<int32_t>(7.25 * 65536));
-    EXPECT_EQ(p.v, 5 * 65536);
+    EXPECT_TRUE(IsAt(p, 7.25, 5));
     e.CompositionToWindow(e.callbackData, e.context, &p);
-    EXPECT_EQ(p.h, static_cast<int32_t>(25 * 65536)); // 7.25 x 2 + 10.5
-    EXPECT_EQ(p.v, 7 * 65536);
+    EXPECT_TRUE(IsAt(p, 25, 7)); // 7.25 x 2 + 10.5, 5 x 2 - 3
     e.WindowToComposition(e.callbackData, e.context, &p);
     e.CompositionToLayer(e.callbackData, e.context, 0, 120000, &p);
-    EXPECT_EQ(p.h, static_cast<int32_t>(3.25 * 65536));
-    EXPECT_EQ(p.v, 4 * 65536);
+    EXPECT_TRUE(IsAt(p, 3.25, 4));
     EXPECT_EQ((*e.context)->windowKind, HostWindowComposition);
     EXPECT_THROW(window.SetView({0, 0, 0}), std::invalid_argument);
 }
